When the application quits while a camera is being asked for its stream info, QueryStreamInfo still waits until the request has ended. With a silent camera this holds up the shutdown for the request's time-outs, and a caller that passes no stop function cannot shorten it. A probe that is still under way when the application quits should be abandoned, just as it is when stop answers true, and should then report the failed request instead of waiting for the camera. Probes in a running application should keep returning the camera's answer, and the caller's stop should keep working.

The wait in QueryStreamInfo handles events for 50 ms and then loops until worker->IsDone() is true, with a PumpMessages(10) in each turn. The `abandoned` flag is the one thing in that loop that can end the request early, and it is set only when a stop function was passed and answers true. Nothing in the loop looks at whether the application is quitting.

PumpMessages is documented to return early when the application quits, but it returns void, so the loop cannot tell an early return from a normal one. It just goes round again. While the application quits, each call probably comes back almost at once, so the loop is likely to spin at full speed on the UI thread as well as hold up the shutdown. The video wall's matrix configuration code calls QueryStreamInfo with a timeout of 2000 and no stop function, so this is a case that real callers reach.

WaitPumping already provides the missing signal. It takes a predicate and a time limit, a negative limit means no limit, and it ends early when the application quits. If the predicate is "the request is done or stop answered true" and there is no limit, the wait can end for three reasons: the request is done, the caller stopped it, or the application quits. Whenever the request is not done after that wait, the right reaction is the same in the last two cases, which is to set `abandoned`. I therefore do not need the return value of WaitPumping, and checking IsDone() again also covers a request that finishes at the last moment.

I considered measuring how long PumpMessages(10) takes and treating a short call as a quit, but that infers a state from timing, which is fragile. Leaving the wait and destroying the worker without setting the flag would not help either, because its destructor joins the thread and so waits for the same time-outs. Asking each caller to pass a stop function that detects the quit would repeat one rule in several places and would still miss the callers that pass none.

After the flag is set, the worker still needs a moment to notice it, and GetResult only has the final code once the request has run. So a second, short loop waits for IsDone(). It keeps calling PumpMessages(10), because events should go on being handled after an ordinary stop, and it sleeps for 1 ms per turn so that it does not spin when PumpMessages returns at once during a quit. I put the whole wait into a file-local function, WaitForAnswer, which receives the worker, the flag and the stop function. It has no access to the device, which fits the existing comment that nothing of the device is read after the wait.

Take a silent camera, timeoutMs of 2000, no stop function, and a quit 100 ms after the start. Under the present lines `stop` is empty, `abandoned` stays false, and the loop runs until the worker gives up by itself, probably around two seconds after the start. Under the new lines WaitPumping ends at the quit, IsDone() is false, `abandoned` becomes true, and the worker ends within a moment with HTTP_RESULT_FAILED, which GetResult then returns as `status`.

Now take a camera that answers after 20 ms in a running application. The 50 ms of event handling still comes first, so IsDone() is true when the predicate is first asked. WaitForAnswer returns without touching `abandoned`, and `status` is that of the camera's answer, as it is today. If stop answers true during a slow request, the flag is set as before, and stop is not asked again once the second loop runs.

A test should start a probe without a stop function against a local server that accepts the connection and never replies, quit the application from a timer, and check that the call returns a nonzero result well before its timeout. The same server with a stop function that answers true should still give HTTP_RESULT_FAILED, and a server that replies at once should still give 0 with the values filled in. `std::function` and the 1 ms sleep also call for their own standard headers here.

@@ -1,5 +1,6 @@
 // CDevice::QueryStreamInfo: asks one of the maker's cameras for codec and size of a stream
-// through its channel CGI.
+// through its channel CGI. The wait for the answer ends early when the caller stops it or the
+// application quits.
 #include "devices/Device.h"
 
 #include "devicemgmt/HttpBase.h"
@@ -9,7 +10,34 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// Handles events until the request has ended. A request still under way when stop answers true
+// or the application quits is abandoned, so that neither waits for the camera's time-outs.
+void WaitForAnswer(const vyra::CHttpBase& worker, std::atomic<bool>& abandoned,
+    const std::function<bool()>& stop)
+{
+    vyra::PumpMessages(50);
+    // Without a time limit this wait ends when the request is done, when stop answers true or
+    // when the application quits.
+    vyra::WaitPumping([&] { return worker.IsDone() || (stop && stop()); }, -1);
+    if (worker.IsDone())
+        return;
+    abandoned.store(true);
+    // The worker notices the flag within a moment. PumpMessages returns early while the
+    // application quits: the sleep keeps this loop from spinning then.
+    while (!worker.IsDone()) {
+        vyra::PumpMessages(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 int CDevice::QueryStreamInfo(const QString& streamName, QString& videoCodec, QString& width,
     QString& height, QString& audioCodec, int timeoutMs, bool plainHttp,
@@ -28,12 +56,7 @@
         return -1;
     // The caller's event loop keeps turning while the camera answers, and may delete this
     // device meanwhile: nothing of it is read after the wait (the caller looks it up again).
-    vyra::PumpMessages(50);
-    while (!worker->IsDone()) {
-        if (!abandoned.load() && stop && stop())
-            abandoned.store(true);
-        vyra::PumpMessages(10);
-    }
+    WaitForAnswer(*worker, abandoned, stop);
     QString response;
     const int status = worker->GetResult(response);
     worker.reset();
